The test support can hand a test damaged or altered data without a word. A bitmap fixture that could not be written completely still takes its final name, and a rendered page whose pixels stop short is filled up with black. A word cut off in the pdftotext output can keep the reader looping. Intact output is misread too: printed characters such as & come back as HTML entities, and word positions depend on the machine's decimal sign. Tests should get the printed text and true positions, and a failure naming the file where data is damaged, so that they judge the program and not its support.

The support code stands between the program and the checks, so an error in it shows up as a wrong verdict about the program. I look at three functions that move data through files or tool output: WriteSolidBmp, RenderPdfPage and PdfWords. Each of them trusts that the data is complete, and PdfWords also passes on text in the form the tool encodes it. The common goal is that a test gets the real data or a failure that names the file.

WriteSolidBmp writes a copy with the process id in its name and then renames it. Its comment promises that no reader ever sees a half-written file. That holds against parallel processes, but not against a failed write. The inner block closes the stream in its destructor, and a destructor reports nothing. If the disk is full, the rename still runs and puts a truncated bitmap under the shared name, where other processes may read it.

The natural cure is to close the stream explicitly and look at its state before the rename. An earlier failed put leaves the stream in a failed state, and close sets the same kind of state when the final flush fails, so one test after close covers both. With the explicit close, the extra block has no purpose and can go. On failure I remove the partial copy with the error_code overload, so that a second problem during the removal does not hide the first one.

RenderPdfPage has a similar gap on the reading side. It takes width and height from the header, resizes rgb to the full size and calls in.read, but it never asks how many bytes arrived. Because resize fills the vector with zeros, missing pixels look like black print. Take a header that says 100 by 50, which needs 15000 bytes, and a file that holds only 9000 of them. The present lines return a raster whose rows 30 to 49 are entirely black, and a check for ink there passes. The new lines compare gcount with 15000 and throw a message that contains both numbers.

The header check needs a distinction as well. Today a missing file and a file with the wrong magic both end in an empty TRaster, and an empty raster answers white for any pixel, so a test that expects blank paper could accept it. A missing file most likely means that pdftoppm failed, and RunTool already gives the running test a failure in that case. I therefore keep the empty result there and return it right after the open. A file that exists but has no usable header is a different matter, and it throws.

That early return has a second effect today: with a bad header the function leaves before it reaches the remove, so the raster file stays on disk. I want a damaged file to stay, because it is useful to look at after a failure. It must not be taken for the result of a later call, however, so the function now deletes any raster of that name before it starts pdftoppm. A good raster is still deleted after reading, as it is now.

PdfWords has the worst failure. It computes open as html.find of the closing bracket plus 1. If the output ends inside a word tag, find returns npos, and adding 1 wraps to 0. The loop then sets pos to 0 and starts again from the first word. With a last tag that has its four numbers but no closing bracket, the function appends the same words over and over until memory runs out. A test that hangs like this says nothing about the cause.

The attribute lookup is loose in another way: it searches from the current tag to the end of the document. If a tag lacks xMax but a later word has one, the present code silently takes the later word's number. The new code first finds the end of the tag and the closing word element, throws if either is missing, and then gives only that one tag to TagMillimetres. A missing or malformed number becomes a message with the attribute name and the tag in it.

Numbers are parsed with std::stod, which follows the decimal sign of the C locale. The program builds on Qt, which probably adopts the environment's locale when the application object starts. Under a locale with a decimal comma, stod reads 56.800000 as 56, and the position comes out at about 19.76 mm instead of about 20.04 mm. An istringstream imbued with the classic locale always reads the point. It also lets me require that the whole attribute value is used up. In a locale with a decimal point the results stay the same, because the factor 25.4 / 72.0 is unchanged.

The comment in PdfWords already admits that entities are not decoded. A printed R&D therefore arrives as R&amp;D, and a test that compares it with the text on the page fails for the wrong reason. DecodeEntities handles the five named entities for the characters &, <, >, the double quote and the apostrophe, which are the ones with a meaning in markup. Any other ampersand stays as it stands, so unexpected input is passed through and not mangled.

The decoding has to be a single pass from left to right. A chain of global replacements that begins with the ampersand would turn &amp;lt; first into &lt; and then into <, although the page shows the four characters &lt;. By consuming each entity once and never looking at its result again, the function returns &lt; for that input. This is the case most worth pinning down, together with a word that contains no entity at all.

For the failures I choose an exception over a quiet empty result. The convention of returning an empty raster suits the case where the test has already failed, but here the tool may have ended normally, and then nobody else raises an alarm. GoogleTest turns an escaping std::runtime_error into a failure of the running test and prints its text. Throwing also needs no changed signature, so the callers that loop over PdfWords or read a TRaster compile as they are. One small helper, ThrowDamaged, gives the messages a common form with the file first.

For callers with intact output, two differences remain: words with decoded characters, and correct positions under a decimal comma. Existing comparisons against word texts still have to be checked for one that spells out an entity; I consider that unlikely, since it would mean expecting text that is not on the paper. A picture fixture that is written completely has the same bytes and the same path as today.

Tests should pin down a word with an ampersand printed through the normal path, and a normal page whose raster is not empty. The damaged cases are harder to provoke, because the functions start the real tools themselves. A directory standing at the name of the partial bitmap copy is one simple way to make the stream fail to open and to see WriteSolidBmp throw with the path of the bitmap in its message. The truncated raster and the cut word follow from the explicit length and npos checks, which are short enough to review by reading.

@@ -2,9 +2,13 @@
 
 #include "foundation/page_background.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 }
 
 namespace {
+// Stops the running test with a line that names the file, where going on would judge the program
+// by damaged data.
+[[noreturn]] void ThrowDamaged(const std::string& file, const std::string& what) {
+  throw std::runtime_error(file + ": " + what);
+}
+
 // Writes the lowest byte first whatever the host's byte order: 54 in four bytes comes out as 36 00
 // 00 00 in hex.
 void PutLE(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -35,16 +45,14 @@
 
 std::string WriteSolidBmp(const std::string& name, int width, int height, ui::TColor colour) {
   // Test cases run as parallel processes that may ask for the same fixture: each writes its
-  // own copy and renames it into place, so no reader ever sees a half-written file.
+  // own copy and renames it into place once it is complete, so no reader ever sees a
+  // half-written file.
   const std::string path = OutputDir() + "/" + name + ".bmp";
   // The process id keeps the unfinished copies of parallel processes apart.
   const std::string part = path + ".part" + std::to_string(::getpid());
   // Bitmap rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, rounded up to
   // 12, while a width of 40 gives 120 and needs no padding.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
-  {
-  // The stream lives in a block of its own so that it is flushed and closed before the rename
-  // below.
   std::ofstream out(part, std::ios::binary);
   out.put('B');
   out.put('M');
@@ -73,6 +81,13 @@
     }
     for (int p = width * 3; p < rowBytes; ++p) out.put(0);
   }
+  // Closing writes out what the stream still holds, so a full disk shows here at the latest. A
+  // copy cut short must not take the name under which other processes look for the picture.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the fault to report
+    std::filesystem::remove(part, ignored);
+    ThrowDamaged(path, "the bitmap could not be written completely");
   }
   std::filesystem::rename(part, path);
   return path;
@@ -164,6 +179,7 @@
 namespace statetest {
 
 // An empty raster answers white everywhere, so check Empty() before taking white for a blank page.
+// RenderPdfPage gives an empty one only where pdftoppm left no file to open; a damaged file throws.
 // Pixels lie row by row, three bytes each: in a raster 100 wide, (2, 1) starts at byte 306.
 ui::TColor TRaster::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return ui::clWhite;
@@ -174,45 +190,111 @@
 TRaster RenderPdfPage(const std::string& pdf) {
   TRaster r;
   const std::string base = pdf + "-raster";
+  const std::string ppm = base + ".ppm";
+  // A damaged raster stays on disk for a look; a later call must not take it for its own page.
+  std::filesystem::remove(ppm);
   testsupport::RunTool("pdftoppm", {"-r", "254", "-singlefile", pdf, base});
-  std::ifstream in(base + ".ppm", std::ios::binary);
+  std::ifstream in(ppm, std::ios::binary);
+  // A tool that ends with an error has already failed the test in RunTool.
+  if (!in) return TRaster{};
   std::string magic;
   int maxval = 0;
   in >> magic >> r.width >> r.height >> maxval;
   // Exactly one whitespace byte separates the header from the pixels; left unread, it would shift
   // every colour by one byte.
   in.get();
-  // A missing file ends here as well, since the failed reads leave magic empty.
-  if (magic != "P6" || maxval != 255) return TRaster{};
-  r.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
-  in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+  if (!in || magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0) {
+    ThrowDamaged(ppm, "no complete P6 header with 8 bits per colour");
+  }
+  const std::size_t bytes = static_cast<std::size_t>(r.width) * r.height * 3;
+  r.rgb.resize(bytes);
+  in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(bytes));
+  // The pixels that a short file lacks would stay 0 and pass for black print.
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes) {
+    ThrowDamaged(ppm, "the " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                          " raster ends after " + std::to_string(got) + " of " +
+                          std::to_string(bytes) + " pixel bytes");
+  }
   in.close();
-  std::filesystem::remove(base + ".ppm");
+  std::filesystem::remove(ppm);
   return r;
 }
+
+namespace {
+
+struct TEntity {
+  std::string_view html;
+  char character;
+};
+// The characters with a meaning in markup, which stand in the text of a word as entities.
+constexpr TEntity Entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text as printed. One pass from left to right: the '&' that "&amp;" gives is not read again,
+// so "&amp;lt;" comes out as "&lt;" and not as "<". Any other '&' stays as it stands.
+std::string DecodeEntities(std::string_view html) {
+  std::string text;
+  text.reserve(html.size());
+  while (!html.empty()) {
+    char character = html.front();
+    std::size_t taken = 1;
+    for (const TEntity& e : Entities) {
+      if (html.substr(0, e.html.size()) == e.html) {
+        character = e.character;
+        taken = e.html.size();
+        break;
+      }
+    }
+    text += character;
+    html.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The attribute of one opening tag, turned from points into millimetres: 72.000000 gives 25.4.
+double TagMillimetres(const std::string& pdf, const std::string& tag, const std::string& name) {
+  constexpr double mmPerPt = 25.4 / 72.0;
+  const std::string key = name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) ThrowDamaged(pdf, "pdftotext gave no " + name + " in " + tag);
+  const std::size_t start = at + key.size();
+  std::istringstream in(tag.substr(start, tag.find('"', start) - start));
+  // The tool writes a decimal point whatever the locale of the machine that runs the test.
+  in.imbue(std::locale::classic());
+  double points = 0;
+  if (!(in >> points) || !in.eof()) {
+    ThrowDamaged(pdf, "pdftotext gave no number for " + name + " in " + tag);
+  }
+  return points * mmPerPt;
+}
+
+}  // namespace
 
 std::vector<TWordBox> PdfWords(const std::string& pdf) {
   std::vector<TWordBox> words;
   const std::string html = testsupport::RunTool("pdftotext", {"-bbox", pdf, "-"});
   std::size_t pos = 0;
   while ((pos = html.find("<word ", pos)) != std::string::npos) {
-    // Searches from the current word's tag onwards; stod stops by itself at the closing quote.
-    auto attr = [&](const char* name) {
-      const std::size_t a = html.find(std::string(name) + "=\"", pos);
-      return std::stod(html.substr(a + std::strlen(name) + 2));
-    };
+    const std::size_t tagEnd = html.find('>', pos);
+    const std::size_t textEnd =
+        tagEnd == std::string::npos ? std::string::npos : html.find("</word>", tagEnd);
+    if (textEnd == std::string::npos) {
+      ThrowDamaged(pdf, "the output of pdftotext ends within a word: " + html.substr(pos, 120));
+    }
+    const std::size_t open = tagEnd + 1;
+    // Only this word's own tag is searched, so no number of a later word can stand in for one
+    // that is missing here.
+    const std::string tag = html.substr(pos, open - pos);
     TWordBox w{};
-    constexpr double mmPerPt = 25.4 / 72.0;
-    w.xMin = attr("xMin") * mmPerPt;
-    w.yMin = attr("yMin") * mmPerPt;
-    w.xMax = attr("xMax") * mmPerPt;
-    w.yMax = attr("yMax") * mmPerPt;
-    const std::size_t open = html.find('>', pos) + 1;
-    // The text is taken as it stands in the HTML, with entities such as &amp; not decoded.
-    w.text = html.substr(open, html.find("</word>", open) - open);
+    w.xMin = TagMillimetres(pdf, tag, "xMin");
+    w.yMin = TagMillimetres(pdf, tag, "yMin");
+    w.xMax = TagMillimetres(pdf, tag, "xMax");
+    w.yMax = TagMillimetres(pdf, tag, "yMax");
+    w.text = DecodeEntities(std::string_view(html).substr(open, textEnd - open));
     words.push_back(w);
-    // Moves past this tag, or the next search would find the same word again.
-    pos = open;
+    // Moves past this word, or the next search would find it again.
+    pos = textEnd;
   }
   return words;
 }
